The table's vertical scrolling code repeats the same arithmetic in many functions. The furthest scroll position is worked out from content height and view height again and again, the page distance is computed separately for page up and page down, and the pixel, line, page and wheel scrolls each build their own clamped target. A correction to one copy can easily miss another. Please state these three calculations once each and have these scrolling functions share them. Scroll positions, grip positions, redraw handling and returned errors must stay exactly as they are, and the public interface must not change.

The scrolling functions keep deriving the same quantity: the furthest position the view can take, which is content height minus view height, or 0 when the content fits. VScrollToPixelLocation, both VScroll overloads, CalcGripYPos and EnsureRowVisible all need it or its "content fits" case. Most of them first compare content with ViewHeight(), and several then subtract the two in a later line. The reader has to notice each time that the comparison is what makes the subtraction safe to use.

VScrollToPixelLocation shows the cost most clearly. It takes std::min of y and content - ViewHeight(), which may be negative, and relies on the following y < 1 test to turn that into 0. The comment has to explain this detour. If the upper bound is never below 0, the whole step is an ordinary clamp between 0 and that bound, and the explanation shrinks to a statement that the bound is 0 when the content fits.

The second repetition is in the relative scrolls. The six functions from VScrollUpOnePixel to VScrollDownOnePage each add or subtract a distance in 64 bits, pass the result through Clamp32 and call VScrollToPixelLocation. MouseWheel does the same with its own step. Only the signed distance differs between them. The page expression also stands in both page functions, while the comment that explains why one row is held back stands only in VScrollUpOnePage.

I will put three small helpers in the anonymous namespace. LastScrollPosition takes the content and view heights and returns the furthest position. PageDistance takes the view and row heights and returns the pixels of a page. ScrollTableBy takes the table, a signed 64-bit distance and the redraw flag, and makes the clamped call. Private member functions would be the obvious alternative, but they need declarations in the class header, and that would involve every file that includes it for a purely local cleanup.

Free functions cannot reach the table's private members, and this decides their parameters. LastScrollPosition and PageDistance receive plain numbers, so the member functions supply ContentHeight(), ViewHeight() and m_nRowHeight themselves. ScrollTableBy needs only VScrollPosition() and VScrollToPixelLocation, which are both public in CTableWidget. VScrollPosition() returns m_nVScroll, so the starting point is the same value as now. VScrollToPixelLocation is virtual, and calling it through a reference still reaches any override, just as the present member calls do.

I considered having the up and down functions call one another with reversed distances, or routing the line scrolls through the wheel handler, but both would tie functions together that merely share arithmetic. A signed distance is enough: positive moves towards the bottom, negative towards the top. For MouseWheel this means that a positive delta passes -step and any other delta, including 0, passes step. That matches the present condition, in which only delta > 0 subtracts. The taker is still set before the scroll is requested.

Take content 500, view 200, row height 20 and a scroll position of 290. Today VScrollDownOneLine asks for 310, and VScrollToPixelLocation reduces it to 300 through std::min. With the helpers, ScrollTableBy adds 20 to 290 and asks for the same 310, and the clamp between 0 and 300 gives 300 again. From position 100, a page up covers 180 pixels and asks for -80. The present y < 1 test turns that into 0, and the lower bound of the clamp does the same.

When the content fits, take content 150, view 200 and a request of 30. The present std::min yields -50, which the test then raises to 0. LastScrollPosition returns 0 directly, and the clamp between 0 and 0 gives 0. The comparison content <= ViewHeight() holds exactly when LastScrollPosition is 0, including when the two heights are equal, so testing for 0 selects the same branch. Both heights should be non-negative here, so the subtraction stays within 32 bits.

In CalcGripYPos the furthest position is also the divisor, and the early return for 0 guards the division just as the comparison does now. With scroll 300, content 800, view 200 and a travel of 75, both forms compute 300 × 75 / 600 and return 37. The product stays 64-bit because m_nVScroll is still widened first. In the fraction form of VScroll, content 1000, view 400 and fraction 0.25 still scale 600 and give 150, with RoundHalfAway applied as before.

One case deserves care: a view lower than a single row. With view 10 and row height 20, the integer division gives 0 and the page distance becomes -20, so a page up currently moves towards the bottom. That is odd, but correcting it would alter what callers get, and this work is meant to preserve results. I will keep the expression as it is and say in the helper's comment that the distance can be negative. A correction, if wanted, then has one place to go.

Some comments have to move with the code. The explanation of the page distance belongs beside PageDistance, where it covers both directions. The remark in MouseWheel about Clamp32 becomes inaccurate there, because the clamping happens inside ScrollTableBy. It should mention only the 64-bit product, which still protects a large row height multiplied by a large line count. The helper's own comment takes over the note on the 64-bit sum. Since the row height setter refuses values below 1, PageDistance needs no guard against dividing by zero.

No caller has to change: the debug information list still passes its track and grip heights to CalcGripYPos, and the benchmark still calls the line scrolls with the same signatures. Tests should pin down the boundaries: a line scroll past either end, content exactly as high as the view, a page up and a page down from the middle, and a wheel turn in both directions. A grip position at the furthest scroll is worth checking too, since it must equal the full travel. These expectations hold for the present arithmetic as well, which makes them a fair check that nothing shifts.

@@ -21,6 +21,25 @@
         widget = widget->Parent();
     }
     return dynamic_cast<CBackdrop*>(widget);
+}
+
+// The last scroll position, or 0 when the content fits the view. For example, content 500 and view
+// 200 give 300.
+int32_t LastScrollPosition(int32_t content, int32_t view) {
+    return std::max(content - view, 0);
+}
+
+// The pixels of a page scroll: the whole rows that fit, minus one, so one row stays in view across
+// the jump. For example, view 200 and row height 20 give 9 rows, or 180 pixels. The distance is
+// negative when the view is lower than one row.
+int64_t PageDistance(int32_t view, int32_t rowHeight) {
+    return int64_t(view / rowHeight - 1) * rowHeight;
+}
+
+// Scrolls by delta pixels; a positive delta moves towards the bottom. The 64-bit sum and Clamp32
+// keep large distances from overflowing.
+error ScrollTableBy(CTableWidget& table, int64_t delta, int32_t redraw) {
+    return table.VScrollToPixelLocation(Clamp32(table.VScrollPosition() + delta), redraw);
 }
 
 } // namespace
@@ -205,12 +224,11 @@
         }
     }
     // A positive delta scrolls towards the top. For example, a row height of 20 and 3 wheel lines
-    // move the view 60 pixels. The 64-bit product and Clamp32 keep large settings from
-    // overflowing. taker is set only on this path, not when another widget keeps the wheel.
+    // move the view 60 pixels. The 64-bit product keeps large settings from overflowing. taker is
+    // set only on this path, not when another widget keeps the wheel.
     const int64_t step = int64_t(m_nRowHeight) * m_nWheelScrollLines;
-    const int64_t to = delta > 0 ? m_nVScroll - step : m_nVScroll + step;
     taker = this;
-    return VScrollToPixelLocation(Clamp32(to), 1);
+    return ScrollTableBy(*this, delta > 0 ? -step : step, 1);
 }
 
 void CTableWidget::SetAutoRollover(int32_t on, int32_t redraw) {
@@ -244,12 +262,8 @@
 error CTableWidget::VScrollToPixelLocation(int32_t y, int32_t redraw) {
     const int32_t content = ContentHeight();
     // The target is clamped to [0, content - view height]. For example, with content 500 and view
-    // 200, a request of 450 becomes 300. When the content fits the view, the upper bound is
-    // negative and the y < 1 test turns it into 0.
-    y = std::min(y, content - ViewHeight());
-    if (y < 1) {
-        y = 0;
-    }
+    // 200, a request of 450 becomes 300. When the content fits the view, the upper bound is 0.
+    y = std::clamp(y, 0, LastScrollPosition(content, ViewHeight()));
     const int32_t old = m_nVScroll;
     m_nVScroll = y;
     // The overlay moves by old - y, for example +30 when scrolling up 30 pixels, and the exposed
@@ -262,18 +276,18 @@
 
 error CTableWidget::VScroll(float fraction, int32_t redraw) {
     fraction = fraction > 0.0f ? std::min(fraction, 1.0f) : 0.0f; // NaN counts as 0
-    const int32_t content = ContentHeight();
-    if (content <= ViewHeight() || fraction == 0.0f) {
+    const int32_t last = LastScrollPosition(ContentHeight(), ViewHeight());
+    if (last == 0 || fraction == 0.0f) {
         return VScrollToPixelLocation(0, redraw);
     }
     // For example, with content 1000, view 400 and fraction 0.25, the target is 0.25 × 600 = 150.
-    const float p = RoundHalfAway(fraction * float(content - ViewHeight()));
+    const float p = RoundHalfAway(fraction * float(last));
     return VScrollToPixelLocation(int32_t(p), redraw);
 }
 
 error CTableWidget::VScroll(int32_t trackLength, int32_t gripLength, const gCPoint& gripPosition,
                             int32_t redraw) {
-    if (ContentHeight() <= ViewHeight() || gripPosition.y <= 0) {
+    if (LastScrollPosition(ContentHeight(), ViewHeight()) == 0 || gripPosition.y <= 0) {
         return VScrollToPixelLocation(0, redraw);
     }
     // The fraction is grip position over free travel: track 200, grip 50 and position 75 give 0.5.
@@ -285,31 +299,27 @@
 }
 
 error CTableWidget::VScrollUpOnePixel(int32_t redraw) {
-    return VScrollToPixelLocation(Clamp32(int64_t(m_nVScroll) - 1), redraw);
+    return ScrollTableBy(*this, -1, redraw);
 }
 
 error CTableWidget::VScrollDownOnePixel(int32_t redraw) {
-    return VScrollToPixelLocation(Clamp32(int64_t(m_nVScroll) + 1), redraw);
+    return ScrollTableBy(*this, 1, redraw);
 }
 
 error CTableWidget::VScrollUpOneLine(int32_t redraw) {
-    return VScrollToPixelLocation(Clamp32(int64_t(m_nVScroll) - m_nRowHeight), redraw);
+    return ScrollTableBy(*this, -int64_t(m_nRowHeight), redraw);
 }
 
 error CTableWidget::VScrollDownOneLine(int32_t redraw) {
-    return VScrollToPixelLocation(Clamp32(int64_t(m_nVScroll) + m_nRowHeight), redraw);
+    return ScrollTableBy(*this, m_nRowHeight, redraw);
 }
 
 error CTableWidget::VScrollUpOnePage(int32_t redraw) {
-    // A page is the whole rows that fit, minus one, so one row stays in view across the jump. For
-    // example, view 200 and row height 20 give 9 rows, or 180 pixels.
-    const int64_t page = int64_t(ViewHeight() / m_nRowHeight - 1) * m_nRowHeight;
-    return VScrollToPixelLocation(Clamp32(m_nVScroll - page), redraw);
+    return ScrollTableBy(*this, -PageDistance(ViewHeight(), m_nRowHeight), redraw);
 }
 
 error CTableWidget::VScrollDownOnePage(int32_t redraw) {
-    const int64_t page = int64_t(ViewHeight() / m_nRowHeight - 1) * m_nRowHeight;
-    return VScrollToPixelLocation(Clamp32(m_nVScroll + page), redraw);
+    return ScrollTableBy(*this, PageDistance(ViewHeight(), m_nRowHeight), redraw);
 }
 
 // The redraw argument is ignored here and in VScrollToBottom: both always redraw.
@@ -332,22 +342,22 @@
 }
 
 int32_t CTableWidget::CalcGripYPos(int32_t trackLength, int32_t gripLength) {
-    const int32_t content = ContentHeight();
-    if (content <= ViewHeight()) {
+    const int32_t last = LastScrollPosition(ContentHeight(), ViewHeight());
+    if (last == 0) {
         return 0;
     }
     const int64_t travel = int64_t(trackLength) - gripLength;
     // The grip's travel is scaled by the scroll position. For example, scroll 300 over a range of
     // 800 - 200 = 600, with a travel of 75, gives 37.
-    return Clamp32(std::min(int64_t(m_nVScroll) * travel / (content - ViewHeight()), travel));
+    return Clamp32(std::min(int64_t(m_nVScroll) * travel / last, travel));
 }
 
 error CTableWidget::EnsureRowVisible(int32_t row, int32_t redraw) {
     if (!ValidRow(row)) {
         return eBadParameter;
     }
-    const int32_t content = ContentHeight();
-    if (content <= ViewHeight()) {
+    const int32_t last = LastScrollPosition(ContentHeight(), ViewHeight());
+    if (last == 0) {
         return VScrollToPixelLocation(0, redraw);
     }
     // A row above the view is scrolled to the top. A row reaching or crossing the bottom edge is
@@ -366,5 +376,5 @@
     if (RowTop(m_aRows.GetSize()) >= ViewHeight()) {
         return eNoError;
     }
-    return VScrollToPixelLocation(content - ViewHeight(), redraw);
-}
+    return VScrollToPixelLocation(last, redraw);
+}
